The pre-check prepares package text it then throws away. It builds a display item for each add-on package before knowing whether the package is enabled. When either package list has an entry, it also reads both descriptions and joins both lists. Do that work only for packages and lists that will be shown. The user's text must stay the same; failures about a text nobody sees need no longer be logged.

The waste has one cause in two functions: text is prepared before the code checks whether it is needed. ListIfEnabled formats szMarker and szItem in one condition and only then asks VLIBCFileIsRegular whether the marker exists. For a package that is not enabled, the formatted item is dropped at the next return. PackageText returns early only when both counts are 0. If one list has an entry, it calls ReadText for both incompatible_desc and never_support_desc and Joined for both lists, although the two count checks further down use only the parts of a list that has entries.

The second case costs more. ReadText probably opens and scans the strings file on every call, so an unneeded description means file access, while an unneeded item is only an snprintf into a stack buffer. The package table has thirteen rows, and I expect most packages to be absent on a typical system, so the common path is the one doing the discarded work. The pre-check is not a tight loop and the gain is modest, but the result needs none of this work.

I move each step behind the test that decides whether its output is used. In ListIfEnabled the marker path is formatted and tested first, and szItem is formatted only for an enabled package. In PackageText each count check encloses its own description buffer, its ReadText call and its Joined call. The early return for two empty lists then becomes redundant, because text simply stays empty. Reading both descriptions in a single pass over the file would also save an open, but it would need a new reader and would still fetch a text that may not be used.

Suppose one incompatible package is enabled, its list item is X, and the descriptions are "A:" and "B:". Today PackageText makes two ReadText calls and two Joined calls, and returns "A:X<br>". With the new lines it makes one of each and returns the same "A:X<br>". If both lists have an entry, with items X and Y, both versions make two of each call and return "A:X<br>B:Y<br>". If both lists are empty, both versions return an empty string without calling ReadText. Inside ListIfEnabled, a package without a marker goes from two formatted strings to one, and nothing is appended to the list in either version.

Two differences can show up in the log. A missing description for an empty list no longer produces a ReadText failure line, which is reasonable since nobody would see that text. When both lists have entries and several steps fail, the lines for the incompatible list now all come before those for the never-supported one. A test should pin the returned text for neither list, each list alone and both lists filled, including the incompatible part coming first. It should also check that a strings file without never_support_desc gives the same text when only incompatible packages are enabled.

@@ -140,13 +140,16 @@
 void ListIfEnabled(const UPDTAddonPackage &package, vlibc::UniqueList &list)
 {
     char szMarker[kPathSize];
-    char szItem[kPathSize];
-    if (!Formatted(szMarker, "%s/%s/enabled", kPackageDir, package.szDirectory) ||
-        snprintf(szItem, sizeof(szItem), kListItemFormat, package.szDisplayName) >= static_cast<int>(sizeof(szItem))) {
+    if (!Formatted(szMarker, "%s/%s/enabled", kPackageDir, package.szDirectory)) {
         return;  // the table holds short names only
     }
     if (VLIBCFileIsRegular(szMarker) != 1) {
         return;
+    }
+    // Most packages are not enabled: the item is made only for one that is.
+    char szItem[kPathSize];
+    if (snprintf(szItem, sizeof(szItem), kListItemFormat, package.szDisplayName) >= static_cast<int>(sizeof(szItem))) {
+        return;  // short names here too
     }
     VLIBC_STR_LIST *pList = list.release();
     if (VLIBCListAppend(&pList, szItem) < 0) {
@@ -182,22 +185,17 @@
 // The text naming the enabled packages the new release does not take; empty when none is.
 std::string PackageText(const char *szStrings, const vlibc::UniqueList &incompatible, const vlibc::UniqueList &neverSupport)
 {
-    if (incompatible->count == 0 && neverSupport->count == 0) {
-        return {};
-    }
-    char szIncompatibleDesc[kTextSize] = {};
-    char szNeverSupportDesc[kTextSize] = {};
-    ReadText(szStrings, "incompatible_desc", szIncompatibleDesc);
-    ReadText(szStrings, "never_support_desc", szNeverSupportDesc);
-    const std::string incompatibleItems = Joined(incompatible, "%s:%d Failed to dump incompatible list to string");
-    const std::string neverSupportItems = Joined(neverSupport, "%s:%d Failed to dump never_support list to string");
-
+    // A description is read from the strings file only when its list has something to show.
     std::string text;
     if (incompatible->count > 0) {
-        text += szIncompatibleDesc + incompatibleItems + "<br>";
+        char szDesc[kTextSize] = {};
+        ReadText(szStrings, "incompatible_desc", szDesc);
+        text += szDesc + Joined(incompatible, "%s:%d Failed to dump incompatible list to string") + "<br>";
     }
     if (neverSupport->count > 0) {
-        text += szNeverSupportDesc + neverSupportItems + "<br>";
+        char szDesc[kTextSize] = {};
+        ReadText(szStrings, "never_support_desc", szDesc);
+        text += szDesc + Joined(neverSupport, "%s:%d Failed to dump never_support list to string") + "<br>";
     }
     Cut(text);
     return text;
